The language tests check texts that land on widgets, but none covers WizardLanguage::readText, which supplies texts that no control shows, such as a dialog's title. Its rule differs from the widgets' rule: where a label or button stays empty, readText gives the English text its caller brings along. Please cover it: texts found in their section, missing keys, sections and files, the fallback language once it is stored in the state, and changes to the language or its file between two reads. Otherwise a mix-up of the two rules could go unnoticed. The existing checks should stay as they are.

The program has two ways of treating a text that a language file lacks. A widget shows an empty text, and the present checks say so: in the test with the 200-character value, lblHead has no key and its label is compared with an empty QString. WizardLanguage::readText is declared with the other rule. It serves texts that no control shows, takes the English wording as its last argument, and gives that wording back when the file or the key is missing.

Only the first rule is pinned down today. If somebody made readText return the empty text that ReadLanguageKey gives, a dialog could open with an empty title and these tests would still pass. The opposite mistake, a built-in text creeping into the widgets, is already caught. The gap is therefore on one side only, and it is a gap in the checks, since I see no fault in the program itself.

I call readText directly and do not open the dialogs that use it. Going through a file picker would bring in modal windows and whatever the desktop's own dialog does with its title, and neither has anything to do with language files. The function takes a ControlState and a folder, which the tests already have as m_state and folder(), so a direct call is short and a failure points at the reading itself.

Each call needs an English text, and that text has to be recognisable. If a test passed "OK" as the caller's English and the file also held "OK", the check would pass whichever of the two came back. So one small function supplies a fixed wording, "English from the caller", which no file written by these tests contains. A second function passes it to readText, so that a check states only the state, the folder, the section and the key.

The most useful checks sit beside the present ones, because there the two rules meet on the same input. Take the file Long_LNG.ini, which holds Label1 and Label2 but no lblHead. At present the test only establishes that the label lblHead reads "". With the new check, the same state, folder and key given to readText must yield "English from the caller". Anyone who reads the test sees both rules on neighbouring lines.

The folder without any language file is the second such pair. The state starts with "Greek", the wizard turns it into "English", and the title and cmdnext stay empty although the English file does not exist either. Asking readText for cmdnext in that folder must give the caller's English. I also check that the language still reads "English" afterwards, since a reader of a single text has no reason to move it elsewhere.

The fallback test has the opposite expectation. There a real English file lies in the folder, and the wizard has stored "English" in the state. The present comment says that later readers of the language look for the English file as well, but no check in that place follows such a reader. Reading Command1 of Form1 must now give "OK" from the file and not the caller's wording. This holds for each row, because the state says "English" by then whatever language the row started with.

For Greek, I compare readText with the wording already expected on the button, "&Επόμενο >". This relies on the key being named after the control, which is how the language files are declared to work. I put the check before the comparison of the language with "Greek", so that this existing comparison also shows that reading a text leaves a language with a file alone.

The details of the lookup get a table of their own. DialogTitle stands in both sections with different values, so frmwiz must give "Pick a clip" and Form1 must give "Pick a message". OnlyInForm1 asked for in frmwiz must give the caller's English, which would fail if the lookup strayed into the next section. A missing key and a missing section give the caller's English too.

Three more rows come from the rules that IniFile declares. Names are compared without regard to case, so FRMWIZ and DIALOGTITLE find the same title. A pair of quotation marks keeps a blank at the start of a value, so the file's \" files\" must arrive as " files" with its blank. UTF-8 text must arrive intact, which the Greek title covers. These are the ways in which a title or a file type could be spoilt without becoming empty.

The other promise of readText is that it reads afresh. A widget gets its text while the wizard is built, but readText is asked whenever a text is needed. So one test switches the state from First to Second and expects "First title" and then "Second title". It then rewrites the second file and expects "Changed title". Finally it removes the key from that file and expects the caller's English, with the language still "Second", because a file without the key is still a file. A value cached by language name would fail at "Changed title".

A related case is an English file that appears later. With the language set to "English" and an empty folder, the first read gives the caller's English. Once the file is written, the same call must give "Title from the file". This guards against remembering that a file was missing, which a cache could easily do even if it noticed changes to files that exist.

I leave out one question on purpose. When the state names a language without a file and readText is the first to ask, it probably goes through the same fallback as the wizard and stores "English" itself. The description of readText does not say this outright, so for a language other than English that has no file I test readText only after the wizard has stored the fallback, where the expected result is clear.

Nothing else has to change. The new tests write into m_folder, which suits files that belong to a single test, and they only read from m_controls. The existing comparisons keep their expectations. The comment at the top describes building a wizard as the usual way to read a text, so it gains a sentence about the texts that need no wizard.

@@ -4,7 +4,9 @@
  * ones in m_controls, sets application_language, builds a Frmwiz on m_state and reads the texts
  * back from the widgets. The state works in both directions: the wizard reads the language from it
  * and writes back the language it really used. Tests of later pages walk there with nextToStep3
- * and next.
+ * and next. Texts that no control shows, such as a dialog's title, are read with
+ * WizardLanguage::readText. They need no wizard, and where a widget would stay empty they give the
+ * English text that the caller brings along.
  */
 #include "tests/capture/StagedControlFolder.h"
 #include "tests/capture/media/TestVideos.h"
@@ -25,6 +27,20 @@
     QFile file(path);
     // The file is closed when this returns, so the text is on disk before a wizard opens it.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The English text that a caller of readText brings along. No file written by these tests holds
+// it, so a check can tell it from a text that was read.
+QString callersEnglish()
+{
+    return QStringLiteral("English from the caller");
+}
+
+// Reads a text that no control shows, such as a dialog's title or a file type.
+QString textWithoutControl(ControlState &state, const QString &controlFolder,
+                           const QString &section, const QString &key)
+{
+    return WizardLanguage::readText(state, controlFolder, section, key, callersEnglish());
 }
 
 } // namespace
@@ -126,6 +142,10 @@
         QCOMPARE(label(wizard, "Label2")->text(), QStringLiteral("short"));
         // A key the file lacks shows an empty text.
         QCOMPARE(label(wizard, "lblHead")->text(), QString());
+        // Read without a control, the same missing key gives the caller's English instead.
+        QCOMPARE(textWithoutControl(m_state, folder(), QStringLiteral("frmwiz"),
+                                    QStringLiteral("lblHead")),
+                 callersEnglish());
     }
 
     void readLanguageKeyGivesEmptyForWhatIsMissing_data()
@@ -158,6 +178,10 @@
         Frmwiz wizard(m_state, m_controls.path());
         QCOMPARE(wizard.windowTitle(), QStringLiteral("Οδηγός Vantroop"));
         QCOMPARE(button(wizard, "cmdnext")->text(), QStringLiteral("&Επόμενο >"));
+        // A reader without a control finds the same text, and the language stays as it is.
+        QCOMPARE(textWithoutControl(m_state, m_controls.path(), QStringLiteral("frmwiz"),
+                                    QStringLiteral("cmdnext")),
+                 QStringLiteral("&Επόμενο >"));
         QCOMPARE(m_state.application_language, QStringLiteral("Greek"));
     }
 
@@ -190,6 +214,10 @@
         // English file as well.
         QCOMPARE(m_state.application_language, QStringLiteral("English"));
         QCOMPARE(wizard.windowTitle(), QStringLiteral("Vantroop Wizard"));
+        // Such a later reader gets the text of the English file, not the one it brings along.
+        QCOMPARE(textWithoutControl(m_state, folder(), QStringLiteral("Form1"),
+                                    QStringLiteral("Command1")),
+                 QStringLiteral("OK"));
     }
 
     void noFileAtAllShowsEmptyTexts()
@@ -201,6 +229,11 @@
         // empty and don't fall back to a built-in text.
         QCOMPARE(wizard.windowTitle(), QString());
         QCOMPARE(button(wizard, "cmdnext")->text(), QString());
+        // Only a text that no control shows falls back to the English its caller brings along.
+        QCOMPARE(textWithoutControl(m_state, folder(), QStringLiteral("frmwiz"),
+                                    QStringLiteral("cmdnext")),
+                 callersEnglish());
+        QCOMPARE(m_state.application_language, QStringLiteral("English"));
     }
 
     void bothVideoAndOutputBoxShareTheirTooltip()
@@ -218,6 +251,75 @@
                  QStringLiteral("By seconds"));
         QCOMPARE(wizard.findChild<QWidget *>(QStringLiteral("play_up"))->toolTip(),
                  QStringLiteral("Play it"));
+    }
+
+    void textWithoutControlComesFromItsSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // Both sections have a DialogTitle, each with its own value.
+        QTest::newRow("present") << "frmwiz" << "DialogTitle" << "Pick a clip";
+        QTest::newRow("same key, other section") << "Form1" << "DialogTitle" << "Pick a message";
+        QTest::newRow("key of the other section") << "frmwiz" << "OnlyInForm1" << callersEnglish();
+        QTest::newRow("missing key") << "frmwiz" << "Label99" << callersEnglish();
+        QTest::newRow("missing section") << "frmabout" << "DialogTitle" << callersEnglish();
+        QTest::newRow("names in capitals") << "FRMWIZ" << "DIALOGTITLE" << "Pick a clip";
+        // The quotation marks in the file keep the blank at the start.
+        QTest::newRow("quoted value") << "frmwiz" << "FileType" << " files";
+        QTest::newRow("Greek letters") << "frmwiz" << "GreekTitle" << "Επιλογή βίντεο";
+    }
+
+    void textWithoutControlComesFromItsSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QVERIFY(writeText(m_folder->filePath(QStringLiteral("Texts_LNG.ini")),
+                          "[frmwiz]\nDialogTitle=Pick a clip\nFileType=\" files\"\n"
+                          "GreekTitle=Επιλογή βίντεο\n"
+                          "[Form1]\nDialogTitle=Pick a message\nOnlyInForm1=Here\n"));
+        m_state.application_language = QStringLiteral("Texts");
+        QCOMPARE(textWithoutControl(m_state, folder(), section, key), text);
+        // The file exists, so a key it lacks is no reason to change the language.
+        QCOMPARE(m_state.application_language, QStringLiteral("Texts"));
+    }
+
+    void textWithoutControlIsReadAfresh()
+    {
+        const QString second = m_folder->filePath(QStringLiteral("Second_LNG.ini"));
+        QVERIFY(writeText(m_folder->filePath(QStringLiteral("First_LNG.ini")),
+                          "[frmwiz]\nDialogTitle=First title\n"));
+        QVERIFY(writeText(second, "[frmwiz]\nDialogTitle=Second title\n"));
+        const auto title = [this] {
+            return textWithoutControl(m_state, folder(), QStringLiteral("frmwiz"),
+                                      QStringLiteral("DialogTitle"));
+        };
+        m_state.application_language = QStringLiteral("First");
+        QCOMPARE(title(), QStringLiteral("First title"));
+        // The next read follows the language in the state.
+        m_state.application_language = QStringLiteral("Second");
+        QCOMPARE(title(), QStringLiteral("Second title"));
+        // It follows the file as well, when its value changes and when its key goes.
+        QVERIFY(writeText(second, "[frmwiz]\nDialogTitle=Changed title\n"));
+        QCOMPARE(title(), QStringLiteral("Changed title"));
+        QVERIFY(writeText(second, "[frmwiz]\nLabel1=Another text\n"));
+        QCOMPARE(title(), callersEnglish());
+        QCOMPARE(m_state.application_language, QStringLiteral("Second"));
+    }
+
+    void textWithoutControlFindsAnEnglishFileThatComesLater()
+    {
+        const auto title = [this] {
+            return textWithoutControl(m_state, folder(), QStringLiteral("frmwiz"),
+                                      QStringLiteral("DialogTitle"));
+        };
+        m_state.application_language = QStringLiteral("English");
+        QCOMPARE(title(), callersEnglish());
+        // That the file was missing before must not be remembered.
+        QVERIFY(writeText(m_folder->filePath(QStringLiteral("English_LNG.ini")),
+                          "[frmwiz]\nDialogTitle=Title from the file\n"));
+        QCOMPARE(title(), QStringLiteral("Title from the file"));
     }
 
     void finishTextTakesTheCountWhereTheTemplateSaysSo_data()
